The tests of the options income runtime only ever trade one underlying. The chain helper builds nothing but a BTCUSDT chain, and the fixture's fetcher fails on any other name. How the runtime handles strategies on different underlyings therefore goes unchecked, although ETHUSDT is supported too.

We want the fixture to serve an ETHUSDT chain to tests that ask for one. Tests should cover a batch over both underlyings, a batch where the caller supplies only one of the two snapshots, and a due run where only one strategy is due. Tests that use BTCUSDT alone must stay as strict as they are.

The `chain` helper writes "BTCUSDT", "BTC" and two full contract symbols as literals, so every snapshot it makes describes the same underlying. The fixture's fetcher adds one to `fetches_`, expects the requested underlying to equal "BTCUSDT", and returns `chain()`. A test that configures an ETHUSDT strategy and lets the runtime fetch fails on that expectation, and it also gets BTC contracts back.

This matters because the runtime chooses a chain per underlying. Its public interface takes snapshots in a map keyed by underlying, and it falls back to the fetcher when the caller passes none for the one it needs. With a single underlying, a runtime that cached one chain and handed it to every strategy would look correct. The mistakes worth catching are a chain given to the wrong strategy, a second fetch of the same chain, and a fetch for a strategy that does not run.

I give `chain` a fourth parameter, `underlying`, which defaults to "BTCUSDT". The base asset is the text in front of "USDT", and each symbol is the base followed by the expiry, strike and right. I prefer this to a second helper for ETH, which would repeat the whole contract and quote layout and could drift from the first one. Because the parameter comes last and has a default, calls that pass an offset, an index or a put ask keep their meaning.

Both chains carry the same numbers on purpose. A strike of 59000 is unrealistic for ETH, but the runtime is being tested for how it routes chains, not for market realism. With equal numbers, the expected cash is the same for each wheel, and the symbol of the opened position is what shows which chain was used. Realistic ETH prices would need a separate calculation of size and fee without testing the routing any better.

The fetcher needs more care, because its expectation is a real check. If it simply accepted both names, a BTC-only test would no longer notice a stray request for ETHUSDT. I therefore add a map, `fetched_`, which holds a fetch count for each underlying the test allows and starts with BTCUSDT alone at zero. The fetcher expects the requested name to be in the map already. A test that wants ETH adds the entry first, and any other test still fails on that name.

A plain total would not be enough for the new cases. Two fetches could mean one for each underlying, or two for BTCUSDT and none for ETHUSDT. Comparing the whole map separates these outcomes and prints both counts on failure. `fetches_` stays and counts as before, so checks that rely on the total are not affected.

Two inputs show the difference. `chain()` gives the underlying "BTCUSDT" and the put "BTC-260104-59000-P" both under the present lines and under the new ones. When the runtime asks the fetcher for "ETHUSDT", the present lines record a failure and return that same BTC chain. Under the new lines, in a test that has set `fetched_["ETHUSDT"]` to 0, the expectation holds, the count becomes 1, and the returned chain lists "ETH-260104-59000-P". In a test without that entry, the request still records a failure.

The first new test places the ETH wheel between two BTC wheels. That order matters: a runtime that remembered only the last chain would fetch BTCUSDT twice, and one that reused the first chain everywhere would open a BTC put for the ETH wheel. The test expects one fetch for each underlying, one position per strategy with the right symbol, and cash of 12048.2 in each account. That figure is the 12000 of capital plus 500 x 0.10 of premium, less the 1.8 fee. Results come back in configuration order, so comparing them by index is safe.

The second test passes a BTCUSDT snapshot and leaves ETHUSDT to the fetcher, so the expected counts are 0 and 1. It then runs the ETH wheel again with a supplied ETH chain equal to the fetched one. The plan should be "duplicate", with the counts unchanged, which shows that a supplied snapshot is honoured for the second underlying as well. The third test runs only the ETH wheel and asks for due strategies 24 hours later. The BTC wheel has no stored state and automatic opening is off, so only ETHUSDT should be fetched again, for counts of 0 and 2.

Nothing in the runtime has to change for this. I am inferring that the planner treats the two underlyings alike when their numbers are equal, which is probably so, because sizes and fees come from prices and capital; the cash check in the first test would expose any difference. The opening comment speaks of a single BTC chain, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Runs the options income runtime through whole paper cycles against a small synthetic BTC chain
+ * Runs the options income runtime through whole paper cycles against small synthetic option chains
  * and checks plans, cash, fees, positions and stored state to the exact decimal. Strategies are
  * built as JSON, turned into a runner config and handed to a runtime whose market fetcher and
  * clock come from the fixture. State lives in a directory per test, so a second runtime built in
@@ -25,16 +25,20 @@
 
 Decimal dec(const char* text) { return Decimal::from_text(text); }
 
-// A BTC chain at t0 + offset: one put and one call expiring at t0 + 72h.
-OptionsMarketSnapshot chain(std::int64_t offset_hours = 0, const char* index = "60000", const char* put_ask = "520") {
+// A chain at t0 + offset: one put and one call expiring at t0 + 72h. Every underlying gets the same
+// numbers, so only the names tell two chains apart.
+OptionsMarketSnapshot chain(std::int64_t offset_hours = 0, const char* index = "60000", const char* put_ask = "520",
+                            const std::string& underlying = "BTCUSDT") {
   // The offset moves only the observation time. The expiry below is a fixed date, so chain(30)
   // leaves 72 - 30 = 42 hours to expiry.
   UtcTime at{kT0.micros + offset_hours * kHour};
+  const std::string base = underlying.substr(0, underlying.find("USDT"));
   Json contracts = Json::array(), quotes = Json::array();
-  for (const auto& [symbol, right, strike, delta] :
+  for (const auto& [series, right, strike, delta] :
        std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
-           {"BTC-260104-59000-P", "put", "59000", "-0.25"}, {"BTC-260104-61000-C", "call", "61000", "0.25"}}) {
-    contracts.push_back({{"symbol", symbol}, {"underlying", "BTCUSDT"}, {"base_asset", "BTC"}, {"quote_asset", "USDT"},
+           {"-260104-59000-P", "put", "59000", "-0.25"}, {"-260104-61000-C", "call", "61000", "0.25"}}) {
+    const std::string symbol = base + series;
+    contracts.push_back({{"symbol", symbol}, {"underlying", underlying}, {"base_asset", base}, {"quote_asset", "USDT"},
                          {"settle_asset", "USDT"}, {"expiry", "2026-01-04T00:00:00+00:00"}, {"strike", strike},
                          {"right", right}, {"contract_unit", "1"}, {"min_quantity", "0.01"}, {"max_quantity", "100"},
                          {"quantity_step", "0.01"}});
@@ -44,7 +48,7 @@
     quotes.push_back({{"symbol", symbol}, {"bid_price", "500"}, {"ask_price", right == std::string("put") ? put_ask : "520"},
                       {"delta", delta}, {"mark_iv", "0.5"}});
   }
-  return from_json<OptionsMarketSnapshot>({{"underlying", "BTCUSDT"}, {"index_price", index},
+  return from_json<OptionsMarketSnapshot>({{"underlying", underlying}, {"index_price", index},
                                            {"observed_at", format_iso(at)}, {"source", "test"},
                                            {"contracts", contracts}, {"quotes", quotes}});
 }
@@ -87,14 +91,19 @@
         config, (dir_ / "state").string(),
         [this](const std::string& underlying) {
           ++fetches_;
-          EXPECT_EQ(underlying, "BTCUSDT");
-          return chain();
+          EXPECT_EQ(fetched_.count(underlying), 1u) << "unexpected underlying " << underlying;
+          ++fetched_[underlying];
+          return chain(0, "60000", "520", underlying);
         },
         [now] { return now; });
   }
 
   std::filesystem::path dir_;
   int fetches_ = 0;
+  // The fetches of each underlying the test allows. A test that trades a second one adds it at
+  // zero first; a fetch of any other name fails.
+  using FetchCounts = std::map<std::string, int>;
+  FetchCounts fetched_ = {{"BTCUSDT", 0}};
 };
 }  // namespace
 
@@ -230,6 +239,46 @@
   EXPECT_EQ(auto_open.run_due().results.size(), 1u);
 }
 
+TEST_F(OptionsRuntimeTest, FetchesEachUnderlyingOnceAndKeepsTheChainsApart) {
+  fetched_["ETHUSDT"] = 0;
+  // The ETH wheel stands between the BTC ones, so remembering only the last chain would show up
+  // as a second BTC fetch.
+  auto rt = runtime(config_of(
+      Json::array({wheel("wheel-a"), wheel("wheel-eth", {{"underlying", "ETHUSDT"}}), wheel("wheel-b")})));
+  auto batch = rt.run_once();
+  EXPECT_EQ(fetched_, (FetchCounts{{"BTCUSDT", 1}, {"ETHUSDT", 1}}));
+  ASSERT_EQ(batch.results.size(), 3u);
+  const std::vector<std::string> symbols = {"BTC-260104-59000-P", "ETH-260104-59000-P", "BTC-260104-59000-P"};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& state = batch.results[i].state;
+    ASSERT_EQ(state.positions.size(), 1u);
+    EXPECT_EQ(state.positions[0].symbol, symbols[i]);
+    EXPECT_EQ(state.cash_quote, dec("12048.2"));  // 12000 + 500 x 0.10 - 1.8
+  }
+}
+
+TEST_F(OptionsRuntimeTest, FetchesOnlyTheUnderlyingWithoutASnapshot) {
+  fetched_["ETHUSDT"] = 0;
+  auto rt = runtime(config_of(Json::array({wheel("wheel-a"), wheel("wheel-eth", {{"underlying", "ETHUSDT"}})})));
+  EXPECT_EQ(rt.run_once({{"BTCUSDT", chain()}}).results.size(), 2u);
+  EXPECT_EQ(fetched_, (FetchCounts{{"BTCUSDT", 0}, {"ETHUSDT", 1}}));
+  // A supplied ETH chain equal to the fetched one is a repeat and needs no fetch.
+  auto repeated = rt.run_strategy("wheel-eth", {{"ETHUSDT", chain(0, "60000", "520", "ETHUSDT")}});
+  EXPECT_EQ(repeated.plan.status, "duplicate");
+  EXPECT_EQ(fetched_, (FetchCounts{{"BTCUSDT", 0}, {"ETHUSDT", 1}}));
+}
+
+TEST_F(OptionsRuntimeTest, DueRunFetchesOnlyForTheDueStrategy) {
+  fetched_["ETHUSDT"] = 0;
+  auto rt = runtime(config_of(Json::array({wheel("wheel-a"), wheel("wheel-eth", {{"underlying", "ETHUSDT"}})})));
+  rt.run_strategy("wheel-eth");
+  // wheel-a has no stored state and auto_open is off, so its underlying is never asked for.
+  auto due = rt.run_due({}, UtcTime{kT0.micros + 24 * kHour});
+  ASSERT_EQ(due.results.size(), 1u);
+  EXPECT_EQ(due.results[0].strategy_id, "wheel-eth");
+  EXPECT_EQ(fetched_, (FetchCounts{{"BTCUSDT", 0}, {"ETHUSDT", 2}}));
+}
+
 TEST_F(OptionsRuntimeTest, ParameterOverridesAreValidatedStoredAndLocked) {
   auto config = config_of(Json::array({wheel("wheel-a"), wheel("wheel-off", {{"enabled", false}})}));
   auto rt = runtime(config);
